The power cut model tests start each case from files that the test itself writes. They say nothing about files that an earlier run inside the appliance changed without syncing and then left by ending normally. Those changes should count as durable at the next power-on. Please cover new and overwritten files, a mode change, removed and renamed names, and a new folder, so that a cut goes back to the right state.

Today a `ModelCase` holds a title, the operations of one run and the expected content of `/volume1/t`. The loop fills the folder with `PowerOnFolder`, sets `power.cut_at_point` to the number after the case's own points, and goes straight on to the operations that end in the cut. The power-on state is therefore always something the test wrote from outside. If the runner kept an old power-on state after a normal end, or treated the unsynced work of a finished run as still volatile, no case in this table could notice.

The rule to pin down comes from how the runner works: it takes the state of the writable trees before a run, and drops that state after a run that ended without a cut. Whatever the finished run left is then the starting point of the next one, synced or not. I want this as an option of the existing table, because the root, the numbering of the cut and the comparison should be the same as for the other cases. A separate test would have to repeat all of that. I put the new member `earlier` last in `ModelCase` with an empty default, so the existing rows keep their form and do no extra run.

The earlier run belongs after the cut setting is in place, so that it is recorded just like the run that is cut. The cut number is at least 1, and the operations I choose for `earlier` contain no durability point, so the earlier run cannot reach the cut. The loop asserts that its exit status is 0, which stops the test if someone later adds a row that breaks this. The run also comes before `/.vemosim/calls` is emptied, so the call log starts fresh for the run with the cut.

Take an earlier run that does `pwrite` of `N` at offset 1 in `old`, which turns `old` into `oNd`. The next run writes `X` at offset 0 and is cut, and the file must go back to `oNd`: not to `old`, and not to `XNd`. With the present lines this sequence cannot be expressed at all, because a single run with both writes and no sync has to fall back to `old`. Likewise, a file `new` written by the earlier run must come back with `data` after the next run removes it without syncing the folder.

Names need their own rows. When the earlier run removes `old` and renames `keep` to `kept`, and the next run writes and syncs a new `old` without syncing the folder, only `kept` may remain. The folder row combines both sides: `d/f` keeps the earlier run's `x`, while the removal of `keep` holds because its folder is synced in the second run. The mode row expects 0600 from the earlier run, not the unsynced 0640. The comments on the folder and on the test speak of a single run, so they have to mention the earlier one too.

@@ -57,7 +57,7 @@
     return out;
 }
 
-// The folder every case works in, as the run finds it at power-on.
+// The folder every case works in, as its first run finds it at power-on.
 void PowerOnFolder(const ApplianceRoot &root)
 {
     fs::create_directories(root.host("/volume1/t"));
@@ -88,10 +88,14 @@
     const char *title;
     std::vector<std::string> ops;  // the probe's file operations in /volume1/t
     std::vector<std::string> after;  // /volume1/t after the cut
+    // Operations of a run before, which ends without a cut; no durability
+    // point among them. Empty: no such run.
+    std::vector<std::string> earlier = {};
 };
 
 // Each case's operations, then the cut at the next point: what is left is
-// what those operations made durable, nothing of the rest.
+// what those operations made durable, nothing of the rest. What an earlier
+// run left when it ended is there at power-on, so it counts as durable.
 TEST(PowerCut, TheFilesKeepWhatWasMadeDurable)
 {
     const std::string t = "/volume1/t";
@@ -146,6 +150,26 @@
         {"a rename of a file found at power-on made durable, then changed in place",
          {"rename", t + "/old", t + "/moved", "fsync", t, "pwrite", t + "/moved", "0", "M"},
          {"keep 0644 keep", "moved 0644 old"}},
+        {"a file an earlier run wrote without fsync, removed: still there",
+         {"unlink", t + "/new"},
+         {"keep 0644 keep", "new 0644 data", "old 0644 old"},
+         {"write", t + "/new", "data"}},
+        {"overwritten by an earlier run and again by this one: the earlier run's bytes",
+         {"pwrite", t + "/old", "0", "X"},
+         {"keep 0644 keep", "old 0644 oNd"},
+         {"pwrite", t + "/old", "1", "N"}},
+        {"a mode changed by an earlier run and again by this one: the earlier run's mode",
+         {"chmod", t + "/old", "640"},
+         {"keep 0644 keep", "old 0600 old"},
+         {"chmod", t + "/old", "600"}},
+        {"removed and renamed by an earlier run: the names as it left them",
+         {"write", t + "/old", "new", "fsync", t + "/old"},
+         {"kept 0644 keep"},
+         {"unlink", t + "/old", "rename", t + "/keep", t + "/kept"}},
+        {"a folder an earlier run made, its file rewritten, a name beside it removed and synced",
+         {"write", t + "/d/f", "yy", "unlink", t + "/keep", "fsync", t},
+         {"d/ 0755", "d/f 0644 x", "old 0644 old"},
+         {"mkdir", t + "/d", "write", t + "/d/f", "x"}},
     };
     for (const ModelCase &c : cases) {
         SCOPED_TRACE(c.title);
@@ -155,6 +179,10 @@
         const int points = Points(c.ops);
         // The cut comes at the point after the case's own.
         simtest::AddSettings(root, "power.cut_at_point=" + std::to_string(points + 1) + "\n");
+        if (!c.earlier.empty()) {
+            // Recorded too, but without a point of its own it is not cut.
+            ASSERT_EQ(sim::RunProgram(root.path(), ProbeFs(c.earlier)), 0);
+        }
         WriteFile(root.host("/.vemosim/calls"), "");
         std::vector<std::string> ops = c.ops;
         ops.insert(ops.end(), {"fsync", "/volume1"});
